The starfield tests check a star's fades and the view limits one at a time, but never a star's whole round or the real frame step. A star that flickers halfway across, never returns from the right, or comes back still marked as lit would pass. So would a field step that disagrees with the single-star rules. Please extend the tests to cover a full crossing, the state in which a star comes back, the view limits for a star still fading in, and the field step before the main scene. Keep all existing checks.

The starfield is a cycle: a star comes back at the left, fades in, shines while it crosses, fades out once it has left the view, and comes back again. The header describes exactly this. The tests, however, cut the cycle into pieces. The `stepStar` helper moves a star by `StarStep` and calls `settleStar`, but no test uses it to follow one star from the left edge to the right limit and back.

The weakest spot is the return. The five-frame test loops until the star has `fadingIn` set and a radius of exactly `0.0f`, and afterwards, of the state the star ends in, it checks only that `x` lies between -1800 and -1701. It says nothing about `lit`, `fadingOut` or the alpha at that moment. A star back at x -1750 with `lit` still true satisfies the present lines, although such a star is not in the state that a fresh fade-in starts from.

I therefore want one definition of what "just came back" means. It holds the x range, `fadingIn` set, `lit` and `fadingOut` both clear, radius 0 and alpha 0. If it lives in a helper, the five-frame test and the new tests all make the same demand. The x check keeps its bounds, so nothing is loosened. For the example above, x -1750 still passes the range, but the leftover `lit` now fails.

The loop condition deserves a name too, because a second test has to wait for the same event. `hasComeBack` contains the same two comparisons that the five-frame loop makes today, so that loop still stops in the same frame. I keep it separate from the full set of expectations on purpose. If the wait demanded everything, a star with one wrong flag would run into the frame cap and be reported only as a wrong frame count.

For the crossing I start from `returningStar()` and set the depth to 0, because the limits test already states what happens there: x 698 projects to 749 and stays, while x 700 projects to 750 and leaves. With y at 100 the star stays inside vertically, and there is no left-hand limit. Only x can then decide when it leaves, and the expected frame follows from arithmetic instead of from a recorded number.

That arithmetic is short. The star starts at -1800 and moves 10 per frame, so after frame 34 it is at -1460, after frame 249 at 690, and after frame 250 at 700. It must therefore start fading out in frame 250 and not before. From frame 34, when the fade-in is complete, through frame 249, the test requires the star to be lit, not fading in, at radius `0.8f` and at alpha 255. A flicker anywhere on the way now has a frame number attached to it.

I am more careful about the fade-out from full size. The alpha falls by 7 per frame, so from 255 it needs 37 frames to land on 0, and one more call ends the fade. That gives a lower bound of 38 frames. How the shrinking radius is timed against the alpha is not something I want to guess, so I do not fix an exact total. The test asks that neither the radius nor the alpha ever grows while `fadingOut` is set, that the star keeps moving by `StarStep`, and that it is back within 200 frames.

The limits test judges only a star that is already lit. A returning star can be outside the view while it is still fading in, and the five-frame test depends on that for a single y value. Running the same table a second time with an arriving star of radius `0.05f` pins the limits for this state as well. For x 698 the star must not start fading out, and for x 700 it must. I also check that judging such a star leaves its x and y alone, since only a dark star gets a new place.

The dark case is the other branch of `settleStar`. The header says that a dark star comes back with new random numbers, and `respawnStar` is the function documented to do that. I take a dark star in view at depth 0, settle it once, and compare it with a copy passed to `respawnStar` after the same `std::srand(7)`. If both end in the same state, settling a dark star is exactly a respawn, and it does not need an extra frame.

The last gap is `stepStarfield` itself. The header says it fades, draws, moves and settles every star, which is the sequence `stepStar` imitates without drawing. If the two drifted apart, for instance because a star that is not drawn were also not moved, the single-star tests would go on passing while describing something the demo no longer does. Stepping a copy of the stars by hand and comparing it with the field ties the helper to the real step.

Randomness is the only complication there, because returning stars draw from `rand()`. Seeding once would mean storing a whole run before the second one starts. Instead I seed with the frame number before each of the two steps, so both see the same numbers in the same frame and can be compared straight away. Comparing the next `std::rand()` afterwards also shows that the field step consumed as many numbers as the stars did by hand.

I run this for 120 frames, which is long enough for stars to complete the 34-frame fade-in and for others to leave the view. Two flags record that at least one lit star and one fading star were seen, so the comparison cannot pass on a field where nothing happens. The state leaves `mainSceneStarted` false, because the white stars with their alpha fades are what the single-star rules describe; the colour switch has its own test. Exact comparison of the radii is fair, because both sides should go through the same float operations.

With 800 stars and several fields each, one real mistake could print thousands of failures. The loop therefore stops at the first star that differs and names the star and the frame. I considered making `stepStar` draw as well, or replacing it with the field step, but the single-star tests gain from needing no render target, and the comparison only has value while the two paths stay separate.

Nothing outside the tests has to change, and no new include is needed, since `std::srand`, `std::vector` and the render texture are already in use here. The comment at the top of the tests should mention the round and the field step, because it summarises what is covered. The crossing and the dark-star test call only functions that the starfield header already declares.

@@ -1,4 +1,5 @@
-// The starfield's rules on star records, and its colour switch.
+// The starfield's rules on star records, a star's whole round from the left edge back to it, the
+// step of the full field, and its colour switch.
 
 #include "effects/Starfield.h"
 
@@ -28,6 +29,35 @@
     fadeStar(star);
     star.x += StarStep;
     settleStar(star);
+}
+
+// True in the frame a star is put back at the left, before its first fade-in step.
+bool hasComeBack(const Particle& star)
+{
+    return star.fadingIn && star.radius == 0.0f;
+}
+
+// The full state of a star that has faded out and just come back.
+void expectJustCameBack(const Particle& star)
+{
+    EXPECT_TRUE(star.x >= -1800 && star.x <= -1701) << "x is " << star.x;
+    EXPECT_TRUE(star.fadingIn);
+    EXPECT_FALSE(star.lit);
+    EXPECT_FALSE(star.fadingOut);
+    EXPECT_EQ(0.0f, star.radius);
+    EXPECT_EQ(0, int(star.color.a));
+}
+
+void expectSameStar(const Particle& expected, const Particle& actual)
+{
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
+    EXPECT_EQ(expected.radius, actual.radius);
+    EXPECT_EQ(expected.lit, actual.lit);
+    EXPECT_EQ(expected.fadingIn, actual.fadingIn);
+    EXPECT_EQ(expected.fadingOut, actual.fadingOut);
+    EXPECT_EQ(expected.color, actual.color);
 }
 
 }
@@ -132,6 +162,44 @@
     }
 }
 
+TEST(Starfield, StarShinesAcrossTheViewFadesOutAndComesBack)
+{
+    Particle star = returningStar();
+    star.z = 0;  // at depth 0 x 698 is still in view and x 700 is not
+    std::srand(7);
+    int frames = 0;
+    // The frame caps end the loops if the star never leaves or never comes back.
+    while (!star.fadingOut && frames < 400) {
+        stepStar(star);
+        ++frames;
+        // The fade-in is over in frame 34; from then on nothing changes until the star leaves.
+        if (frames >= 34 && !star.fadingOut) {
+            ASSERT_TRUE(star.lit && !star.fadingIn) << "frame " << frames;
+            ASSERT_EQ(0.8f, star.radius) << "frame " << frames;
+            ASSERT_EQ(255, int(star.color.a)) << "frame " << frames;
+        }
+    }
+    // From -1800 in steps of 10, x reaches 700 in frame 250.
+    EXPECT_EQ(250, frames);
+    EXPECT_EQ(700, star.x);
+
+    int fadeFrames = 0;
+    while (!hasComeBack(star) && fadeFrames < 200) {
+        const Particle before = star;
+        stepStar(star);
+        ++fadeFrames;
+        if (star.fadingOut) {
+            ASSERT_EQ(before.x + StarStep, star.x);
+            ASSERT_LE(star.radius, before.radius);
+            ASSERT_LE(int(star.color.a), int(before.color.a));
+        }
+    }
+    // The alpha alone takes 37 frames to land on zero, and a further one ends the fade.
+    EXPECT_GE(fadeFrames, 38);
+    EXPECT_LT(fadeFrames, 200) << "the star never came back";
+    expectJustCameBack(star);
+}
+
 TEST(Starfield, StarBackAtAPlaceOutOfViewLastsFiveFrames)
 {
     Particle star = returningStar();
@@ -145,13 +213,13 @@
         stepStar(star);
         ++frames;
         radii.push_back(star.radius);
-    } while (!(star.fadingIn && star.radius == 0.0f) && frames < 20);
+    } while (!hasComeBack(star) && frames < 20);
     EXPECT_EQ(5, frames);
     EXPECT_FLOAT_EQ(0.05f, radii[0]);
     EXPECT_NEAR(0.03f, radii[1], 1e-6);
     EXPECT_NEAR(0.01f, radii[2], 1e-6);
     EXPECT_EQ(0.0f, radii[3]);
-    EXPECT_TRUE(star.x >= -1800 && star.x <= -1701);  // new numbers drawn
+    expectJustCameBack(star);  // new numbers drawn
 }
 
 TEST(Starfield, RightHandLimitIs749)
@@ -172,7 +240,64 @@
         settleStar(star);
         EXPECT_EQ(c.stays, !star.fadingOut) << c.x << "," << c.y << " projects to " << projectStar(star).x << ","
                                             << projectStar(star).y;
-    }
+        // A star still fading in is judged by the same limits, and judging moves it nowhere.
+        Particle arriving = returningStar();
+        arriving.radius = 0.05f;
+        arriving.z = 0;
+        arriving.x = c.x;
+        arriving.y = c.y;
+        settleStar(arriving);
+        EXPECT_EQ(c.stays, !arriving.fadingOut) << c.x << "," << c.y << " while fading in";
+        EXPECT_EQ(c.x, arriving.x);
+        EXPECT_EQ(c.y, arriving.y);
+    }
+}
+
+TEST(Starfield, DarkStarInViewComesBackWhenSettled)
+{
+    Particle star = returningStar();
+    star.fadingIn = false;
+    star.x = 0;
+    star.z = 0;
+    Particle respawned = star;
+    // The same seed for both, so that they draw the same new place.
+    std::srand(7);
+    settleStar(star);
+    std::srand(7);
+    respawnStar(respawned);
+    expectJustCameBack(star);
+    expectSameStar(respawned, star);
+}
+
+TEST(Starfield, FieldStepFollowsTheRulesOfTheSingleStar)
+{
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(800, 600));
+    std::srand(1);
+    Starfield field = createStarfield();
+    std::vector<Particle> byHand = field.stars;
+    DemoState state;
+    bool sawLit = false;
+    bool sawFadingOut = false;
+    for (unsigned frame = 1; frame <= 120; ++frame) {
+        // Seeded anew for each side, so that returning stars draw the same numbers on both.
+        std::srand(frame);
+        for (Particle& star : byHand) stepStar(star);
+        const int afterByHand = std::rand();
+        std::srand(frame);
+        stepStarfield(target, state, field);
+        ASSERT_EQ(afterByHand, std::rand()) << "frame " << frame;
+        ASSERT_EQ(byHand.size(), field.stars.size());
+        for (std::size_t i = 0; i < byHand.size(); ++i) {
+            expectSameStar(byHand[i], field.stars[i]);
+            // Stops at the first star that differs.
+            ASSERT_FALSE(HasFailure()) << "star " << i << " in frame " << frame;
+            sawLit = sawLit || byHand[i].lit;
+            sawFadingOut = sawFadingOut || byHand[i].fadingOut;
+        }
+    }
+    EXPECT_TRUE(sawLit) << "no star finished its fade-in";
+    EXPECT_TRUE(sawFadingOut) << "no star left the view";
 }
 
 TEST(Starfield, SceneColoursFromTheFrameTheMainSceneStarts)
